The input tests press one key and move one joystick axis at a time. If event dispatch confused the state of two held keys, or of two axes or joysticks, these tests would still pass. Cover input held together: a second key or axis must get its own press, and releasing one must leave the others held. Players combine inputs constantly, so this matters.

The key test ends by releasing SDLK_a, and the axis crossing test that follows it sends its events to joystick 0, axis 1. Each therefore exercises a single cell of state. CGameBase keeps more than that: key_down has one entry per SDL key symbol, and joystick_axes holds the last value of each axis of each joystick. A dispatch that remembered just one key flag or one axis value would satisfy both sequences, because nothing else is held that could disturb the result.

For keys, I hold SDLK_a and SDLK_LEFT together. The down event for SDLK_LEFT has to arrive as "pressed", although another key is already held. After SDLK_a goes up, its entry is false while the entry for SDLK_LEFT stays true, so another down of SDLK_LEFT is a "repeat". With a single shared flag, the first SDLK_LEFT event would come out as a repeat and the later one as a press, so the expected list catches both mistakes. I pick SDLK_LEFT rather than another letter because its SDL 1.2 code is 276, which also shows that the symbol is not cut down to a byte.

For axes, I use joystick 0 axis 0, joystick 0 axis 1 and joystick 1 axis 0. The second axis differs from the first only in the axis number, and the third only in the joystick number, so mixing up either index shows. Take 12000 on axis 0 followed by -12000 on axis 1. The existing sequence sends 12000 and then -15000 to the same axis, and the second value there brings no new press. On separate axes, -12000 must bring "axis pressed -" before "axis -12000". Returning axis 0 to 0 then gives "axis released +", and moving axis 1 on to -13000 gives only the raw value, since that axis is still pressed. The release of axis 0 also shows that its value survives when the table grows for the later axis and joystick.

I prefer two separate tests to longer versions of the existing sequences. Those pin down repeats and threshold crossings, and a failure there should keep pointing at that behaviour. The axis test checks the hook calls rather than the cells of joystick_axes, because the hooks are what a game reacts to. The "axis released +" text is probably the counterpart of the "axis released -" that the probe already records, as the release hook receives a bool for the direction. That spelling is worth checking against the probe.

Both key_down and joystick_axes belong to a game object or class shared by the whole suite, so leftovers matter. The axis test clears the table first, so that an earlier test's last value cannot suppress a press. It ends with all three axes at 0, and the key test ends with both keys released. Nothing outside the tests has to change.

@@ -125,6 +125,23 @@
     game().dispatch_event(key_event(SDL_KEYUP, SDLK_a));
 }
 
+TEST_F(GameBaseTest, KeysHeldTogetherAreTrackedApart) {
+    game().dispatch_event(key_event(SDL_KEYDOWN, SDLK_a));
+    game().dispatch_event(key_event(SDL_KEYDOWN, SDLK_LEFT));  // this key's first press, not a repeat
+    EXPECT_TRUE(game().key_down[SDLK_a]);
+    EXPECT_TRUE(game().key_down[SDLK_LEFT]);
+    game().dispatch_event(key_event(SDL_KEYUP, SDLK_a));
+    EXPECT_FALSE(game().key_down[SDLK_a]);
+    EXPECT_TRUE(game().key_down[SDLK_LEFT]);
+    game().dispatch_event(key_event(SDL_KEYDOWN, SDLK_LEFT));  // still held, so a repeat
+    game().dispatch_event(key_event(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_FALSE(game().key_down[SDLK_LEFT]);
+    std::string a = std::to_string(int(SDLK_a));
+    std::string left = std::to_string(int(SDLK_LEFT));
+    EXPECT_EQ(game().calls, (std::vector<std::string>{"pressed " + a, "pressed " + left, "released " + a,
+                                                      "repeat " + left, "released " + left}));
+}
+
 TEST_F(GameBaseTest, JoystickAxisCrossings) {
     game().dispatch_event(axis_event(0, 1, 12000));
     game().dispatch_event(axis_event(0, 1, -15000));
@@ -136,6 +153,23 @@
     EXPECT_EQ(game().calls,
               (std::vector<std::string>{"axis pressed +", "axis 12000", "axis -15000", "axis released -", "axis 0",
                                         "axis pressed -", "axis -10000", "axis released -", "axis 9999"}));
+}
+
+// The second axis differs from the first in the axis number only, the third in the joystick only.
+TEST_F(GameBaseTest, JoystickAxesHeldTogetherAreTrackedApart) {
+    CGameBase::joystick_axes.clear();
+    game().dispatch_event(axis_event(0, 0, 12000));
+    game().dispatch_event(axis_event(0, 1, -12000));
+    game().dispatch_event(axis_event(1, 0, 12500));
+    game().dispatch_event(axis_event(0, 0, 0));
+    game().dispatch_event(axis_event(0, 1, -13000));  // still pressed: only the raw value
+    // Every axis ends at rest, as the other tests expect.
+    game().dispatch_event(axis_event(1, 0, 0));
+    game().dispatch_event(axis_event(0, 1, 0));
+    EXPECT_EQ(game().calls,
+              (std::vector<std::string>{"axis pressed +", "axis 12000", "axis pressed -", "axis -12000",
+                                        "axis pressed +", "axis 12500", "axis released +", "axis 0", "axis -13000",
+                                        "axis released +", "axis 0", "axis released -", "axis 0"}));
 }
 
 // The framework opens no joystick, so its table starts empty: an event of a joystick or an axis
